Very high tones come out of the synthesiser with false pitches in them. The samples cannot hold anything above half the sample rate, but an FM tone with a bright strike on a high carrier puts strong overtones there, and they fold back down as unrelated notes. A pitch sweep that climbs past the limit is not faded out either. We want high pitches to fade smoothly to silence as they near the limit, and FM brightness to be held back when its main overtones would cross it. Ordinary tones well below the limit must sound exactly as they do now.

The samples run at 44100 per second, so the highest pitch they can hold is 22050 Hz. Anything above that is not lost but mirrored: a partial at 25000 Hz is heard at 19100 Hz. The square and saw already have PolyBlep against the aliasing that their jumps cause. Nothing comparable guards the pitch of the tone itself, and FmTone has no protection at all.

In FmTone the carrier pitch comes from settings.carrier.At(t), the index glides from indexStart to indexEnd, and the two go straight into the sine. Phase modulation puts sidebands at the carrier plus and minus whole multiples of the modulator pitch, and a larger index makes more of them strong. The present lines never compare any of these frequencies with the sample rate. A high carrier, a wide ratio and a bright strike together are therefore enough to push strong sidebands past 22050 Hz.

Take a carrier of 4000 Hz with ratio 1.41 and an index of 3. The modulator runs at 5640 Hz, so the fourth upper sideband lies at 26560 Hz and folds back to 17540 Hz. The fifth lies at 32200 Hz and folds to 11900 Hz. Their amplitudes follow the Bessel functions and are about 0.13 and 0.04 of the carrier's full level, which is enough to hear as a harsh note unrelated to the others. The blade sounds use this very ratio and index for their ring, so such settings are realistic, though whether their pitch climbs that high still has to be checked.

The remedy I choose is to limit the index by the room above the carrier. By Carson's rule the sidebands that matter end at about the index plus one, so the highest useful index is (22050 - carrier) / modulator - 1. For the example that is 18050 / 5640 - 1, or about 2.2, and the index of 3 is lowered to it. The fourth sideband then drops to about 0.05 and the fifth to about 0.01. This does not remove aliasing completely, because FM sidebands never end sharply, but it takes away the strong part of it.

Oversampling FmTone and filtering down would be more exact. It costs several times the sine calls and needs a decimation filter, which is a lot of machinery for short effects. A switch in FmSettings would be another way, but then each recipe would have to know when to turn it on, and no recipe gains from folded overtones. Deriving the limit from the pitch at each sample needs no new input.

The limit has to follow the glide rather than be worked out once at the start. A falling carrier gains room as it drops, so the limit rises and stops mattering once it is above the requested index. In the other direction the limit reaches 0 exactly when the first upper sideband would touch 22050 Hz, and it moves there continuously, so the modulation fades away instead of switching off. Beyond that point the result is clamped at 0 and the tone is a plain sine.

Two inputs need care in MaxFmIndex. A ratio of 0 gives a modulator of 0 Hz, so the divisor has a floor of 1 Hz; the resulting limit is in the thousands for ordinary carriers and restricts nothing. A negative ratio mirrors the modulator, so its absolute value is what counts. The index may also be negative, which is why I clamp it between -maxIndex and maxIndex instead of only from above.

Limiting the index does not help when the pitch itself is too high. An FM carrier at 30000 Hz currently sounds at full level as a false 14100 Hz tone. Oscillator behaves differently, because its increment is capped at 0.5. Once a sweep reaches the cap, the phase alternates between two points half a cycle apart, and the level that comes out depends on where the phase happened to stand. Neither result is what a recipe means by a rising pitch.

For this I use one gain for both functions: 1 up to 17640 Hz, then a straight line down to 0 at 22050 Hz. A 20000 Hz oscillator, which is written at its full value today, gets 2050 / 4410, or about 0.46, and the 30000 Hz carrier becomes silent. A plain cut at the limit would be simpler, but it could click in the middle of a sweep. In Oscillator the gain is applied when value is stored, so the triangle's integrator keeps running on unscaled values. The cap on the increment stays, because PolyBlep still needs its two windows kept apart.

Existing sounds should be almost entirely untouched. Below 17640 Hz the gain is exactly 1, so an oscillator sample is multiplied by 1 and keeps its value. The whine of the gun mechanics sits around 3600 Hz, far under the fade. Below 17640 Hz an FM tone changes only where its index exceeds the limit; for ratio 1.41 and index 3 that begins at a carrier of about 3320 Hz.

A test should pin down both sides of the limits. An FmTone with a constant 30000 Hz carrier should have a peak of 0, and an oscillator at 20000 Hz should be clearly quieter than one at 440 Hz but not silent. For the index, the 4000 Hz example should show much less energy at 17540 Hz than an unrestricted index of 3 would give. A 300 Hz carrier with a moderate index should still measure 300 Hz, and a ratio of 0 should give finite samples.

@@ -3,6 +3,10 @@
  * moving it on by pitch / sample rate after each sample. Oscillator reads the wave's value off
  * that phase and rounds its jumps with PolyBlep; FmTone runs two phases and lets one bend the
  * other. Both ask PitchSweep::At for the pitch at each sample, and nothing is kept between calls.
+ *
+ * Samples cannot hold a pitch above half their rate: one that strays there folds back down as a
+ * false tone. So both fade out a pitch that nears this limit (PitchGain), and FmTone also lowers
+ * its modulation index while the main sidebands would cross it (MaxFmIndex).
  */
 #include "content/sound/oscillator.h"
 
@@ -12,6 +16,13 @@
 
 namespace qb::synth {
 namespace {
+
+// Half the sample rate, 22050 Hz: the highest pitch that the samples can hold. A partial at
+// 25000 Hz folds back and is heard at 44100 - 25000 = 19100 Hz.
+constexpr float kNyquistHz = kSampleRate * 0.5f;
+// Tones keep their full level up to this pitch, 17640 Hz, which is above what most people hear
+// clearly, and fade out from here to kNyquistHz.
+constexpr float kFadeStartHz = kNyquistHz * 0.8f;
 
 // The polynomial band-limited step: subtracting it around each jump of a naive square or saw
 // removes most of the aliasing at almost no cost.
@@ -28,6 +39,24 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The level of a tone at pitch `hz`: 1 up to kFadeStartHz, then a straight line down to 0 at
+// kNyquistHz. A sweep that climbs past the limit fades out this way instead of clicking off.
+float PitchGain(float hz) {
+    return Clamp01((kNyquistHz - hz) / (kNyquistHz - kFadeStartHz));
+}
+
+// The largest modulation index that keeps the main sidebands of an FM tone below kNyquistHz.
+float MaxFmIndex(float carrierHz, float modulatorHz) {
+    // Sidebands lie at carrier + n x modulator, and by Carson's rule the ones that matter end at
+    // about n = index + 1. A 3000 Hz carrier modulated at 4500 Hz has room for
+    // (22050 - 3000) / 4500 = 4.23 steps, so its index may reach 3.23.
+    float room = kNyquistHz - carrierHz;
+    // A ratio of 0 gives a modulator of 0 Hz; the floor of 1 Hz avoids dividing by it.
+    float step = std::fmax(std::fabs(modulatorHz), 1.0f);
+    // With no room for even the first sideband the tone is left a plain sine.
+    return std::fmax(room / step - 1.0f, 0.0f);
 }
 
 float Wrap(float phase) {
@@ -49,9 +78,11 @@
     // The triangle integrator starts on the wave's own value at the start phase.
     float triangle = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     for (size_t i = 0; i < out.size(); ++i) {
-        // Cycles per sample: 440 Hz gives about 0.01. The cap at 0.5, half the sample rate, also
-        // keeps PolyBlep's two windows from overlapping.
-        float increment = std::fmin(pitch.At(Seconds(i)) / kSampleRate, 0.5f);
+        float hz = pitch.At(Seconds(i));
+        // Cycles per sample: 440 Hz gives about 0.01. The cap at 0.5 stands for kNyquistHz, where
+        // PitchGain has already silenced the tone; it keeps PolyBlep's two windows from
+        // overlapping.
+        float increment = std::fmin(hz / kSampleRate, 0.5f);
         float value = 0.0f;
         switch (waveform) {
             case Waveform::Sine:
@@ -77,7 +108,9 @@
                 break;
             }
         }
-        out[i] = value;
+        // The gain goes on last, outside the triangle's integrator, which would otherwise carry
+        // the fade over into later samples.
+        out[i] = value * PitchGain(hz);
         phase = Wrap(phase + increment);
     }
     return out;
@@ -93,16 +126,21 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float t = Seconds(i);
         float hz = settings.carrier.At(t);
+        float modulatorHz = hz * settings.ratio;
         float index =
             settings.indexEnd + (settings.indexStart - settings.indexEnd) *
                                     std::exp(-t / std::fmax(settings.indexSeconds, 1e-4f));
+        // The limit follows the glide, so a falling carrier gets its full index back as the room
+        // above it grows. An index may be negative, hence the clamp on both sides.
+        float maxIndex = MaxFmIndex(hz, modulatorHz);
+        index = Clamp(index, -maxIndex, maxIndex);
         float modulation = index * std::sin(2.0f * kPi * modulatorPhase);
-        out[i] = std::sin(2.0f * kPi * carrierPhase + modulation);
+        out[i] = std::sin(2.0f * kPi * carrierPhase + modulation) * PitchGain(hz);
         // Phases are summed step by step, not computed as hz x t, so a gliding pitch bends the
         // wave without jumps. The modulator follows the glide too: a 200 Hz carrier with ratio 1.5
         // is modulated at 300 Hz.
         carrierPhase = Wrap(carrierPhase + hz / kSampleRate);
-        modulatorPhase = Wrap(modulatorPhase + hz * settings.ratio / kSampleRate);
+        modulatorPhase = Wrap(modulatorPhase + modulatorHz / kSampleRate);
     }
     return out;
 }
